The test of the present destination hardly covers scaling. The centred and cover rectangles are checked only where the output is as large as the client area, so a negative offset is never scaled. The one scaled rectangle uses an even factor of two. Displays with other densities matter just as much. Please check contain, centred and cover placement where output and client sizes differ, including fractional, shrinking and unequal axis factors, without pinning any rounding.

The table in DestinationFollowsThePlace gives PresentDest an output size and a place, and compares the four returned numbers with want. For the contain, centred and cover rows the output equals the client area, so the right answer is simply the place's own x, y, w and h. An implementation that copied the rectangle without scaling would satisfy those three rows. The row that would catch it is "output twice the client", and it uses a contain rectangle whose x is 0 and whose y is positive.

That leaves the most delicate combination open: a cover rectangle with a negative x on an output larger than the client. The present cover row asks for an output of 1920 by 1140 with a client of the same size and expects -53, 0, 2026, 1140. With the output at 3840 by 2280 the destination should be -106, 0, 4052, 2280, and no row asks for that today. The header says that the place may reach past the edges and is scaled to the renderer's output size, so this expectation follows from the documented contract.

I could add a doubled copy of each row, but that repeats numbers which are easy to mistype. The property itself is simple: if the output grows by a whole factor while the place stays fixed, the destination grows by that factor. So I run each row with its output at one, two and three times its size and multiply want by the same factor. Factor one keeps every present check exactly as it is. The property also holds for a row with no place or with an empty client, because the answer there is the whole output: the empty client row expects 0, 0, 800, 600 now and 0, 0, 1600, 1200 at factor two.

Whole multiples of an equal-sized output do not reach every ratio, so the table needs some rows of its own. For a factor of one and a half, a client of 1280 by 720 on an output of 1920 by 1080 turns the contain place 0, 60, 1280, 600 into 0, 90, 1920, 900, and the cover place -40, 0, 1360, 720 into -60, 0, 2040, 1080. A centred row with the output at half the client covers shrinking. A row with only the width doubled shows that each axis uses its own ratio: 320, 180, 1280, 720 becomes 640, 180, 2560, 720. A cover row past the top and bottom adds a negative y.

Rounding is the main trap. The header does not say how fractions are rounded, so a test that expected a particular result would fix something nobody has promised. I choose rows whose destinations are whole numbers at all three factors. For example, -40 scaled by 4.5 is -180, which is three times -60. The products also stay far below the int32_t limit.

A failure has to identify both the row and the factor, so the message carries the factor after c.what. The comment above the test needs care too: it says that a rectangle past the edges stays as it is, which reads wrongly once such a rectangle is scaled. What it means is that the rectangle is not clipped, so I word it that way and note why the rows divide evenly.

@@ -27,7 +27,10 @@
 
 // Full screen shows the frame on the display rectangle of the aspect mode,
 // scaled from the client area to the renderer's output (which may be larger
-// on a high-density display); a rectangle past the edges (cover) stays as it is.
+// on a high-density display); a rectangle past the edges (cover) is scaled the
+// same way and not clipped. Each case is asked again with its output two and
+// three times as large: the destination must grow by the same factor. The
+// numbers are chosen to divide evenly, so that no rounding is pinned here.
 TEST(Present, DestinationFollowsThePlace) {
   struct Case {
     const char* what;
@@ -41,15 +44,22 @@
       {"contain: bars above and below", true, {0, 60, 1920, 1080, 1920, 1200}, 1920, 1200, {0, 60, 1920, 1080}},
       {"centred at its own size", true, {320, 180, 1280, 720, 1920, 1080}, 1920, 1080, {320, 180, 1280, 720}},
       {"cover: past the sides", true, {-53, 0, 2026, 1140, 1920, 1140}, 1920, 1140, {-53, 0, 2026, 1140}},
+      {"cover: past the top and bottom", true, {0, -60, 1920, 1200, 1920, 1080}, 1920, 1080, {0, -60, 1920, 1200}},
       {"output twice the client", true, {0, 60, 1920, 1080, 1920, 1200}, 3840, 2400, {0, 120, 3840, 2160}},
+      {"contain, output 1.5 times the client", true, {0, 60, 1280, 600, 1280, 720}, 1920, 1080, {0, 90, 1920, 900}},
+      {"cover, output 1.5 times the client", true, {-40, 0, 1360, 720, 1280, 720}, 1920, 1080, {-60, 0, 2040, 1080}},
+      {"centred, output half the client", true, {320, 180, 1280, 720, 1920, 1080}, 960, 540, {160, 90, 640, 360}},
+      {"centred, only the width doubled", true, {320, 180, 1280, 720, 1920, 1080}, 3840, 1080, {640, 180, 2560, 720}},
       {"empty client: the whole output", true, {10, 10, 20, 20, 0, 0}, 800, 600, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
-    int32_t d[4];
-    plat::PresentDest(c.ow, c.oh, c.placed ? &c.place : nullptr, d);
-    EXPECT_EQ(d[0], c.want[0]) << c.what;
-    EXPECT_EQ(d[1], c.want[1]) << c.what;
-    EXPECT_EQ(d[2], c.want[2]) << c.what;
-    EXPECT_EQ(d[3], c.want[3]) << c.what;
+    for (int32_t factor : {1, 2, 3}) {
+      int32_t d[4];
+      plat::PresentDest(c.ow * factor, c.oh * factor, c.placed ? &c.place : nullptr, d);
+      EXPECT_EQ(d[0], c.want[0] * factor) << c.what << ", output x" << factor;
+      EXPECT_EQ(d[1], c.want[1] * factor) << c.what << ", output x" << factor;
+      EXPECT_EQ(d[2], c.want[2] * factor) << c.what << ", output x" << factor;
+      EXPECT_EQ(d[3], c.want[3] * factor) << c.what << ", output x" << factor;
+    }
   }
 }
